The F11 character window tests leave three gaps. The cancel check runs after a pick, when the remark already holds the character of the picked cell, so a cancelled window that writes that character again still passes. A pick is not checked for touching the record's other fields. The form in these tests can also link just its remark, so nothing shows that the link setting is what opens the window there. Cover a cancel that keeps typed text, a pick that leaves MF001, MF002, MF004, MF005 and MF006 alone, and no window on the remark when MF002 is linked instead.

The first test puts "x" into MF003, scripts the window to focus cell (1, 0) and press the space bar, and expects MF003 to hold the CP936 text of "№". It then queues a second window that presses Escape and expects the same "№" again. The two halves depend on each other in a way that weakens the second one. By the time the cancel runs, the text that must be kept is exactly the text that cell (1, 0) produces.

Suppose the form wrote the focused character back whatever way the window closed, and suppose the window opened on cell (1, 0). With the present lines, MF003 goes from "№" to "№" on the cancel, and the check passes in spite of the fault. If the cancel comes first, on a record whose MF003 holds "x", the same fault turns "x" into "№" and the comparison with "x" fails. So the cancel needs a test of its own in which the kept text and the cell's character differ.

In that new test I focus cell (1, 0) explicitly before pressing Escape. The present cancel script presses Escape without touching the grid, so what is focused at that moment is whatever the window starts with. Focusing the cell that is known to give "№" makes the case as hard as it can be: a character is ready to be taken, and only the key decides that it is not. I also check there that one window has opened and that no scripted action is pending. Otherwise an F11 that did nothing at all would leave "x" in place and look like a correct cancel.

The pick and the new cancel now share the same steps: take the window as a form, find gdChars, focus cell (1, 0) and press a key. I move these steps into a static helper of the fixture that takes the key. Being static, it can be called from lambdas that capture nothing, which is the form the scripts already have, so I make no assumption about what QueueModalAction accepts beyond that. The assertion on the grid stays inside the helper, before the key press. A missing grid therefore still ends the script without a key, as it does today.

The second gap is the rest of the record. After the pick, the first test reads MF003 and the dataset state, and nothing else of the record. A pick that also landed in MF002 would go unnoticed. I take the texts of MF001, MF002, MF004, MF005 and MF006 before the window opens and compare them after the pick and again after the cancel. The snapshot is taken after "x" is set, so it isolates what the window does from what the typing does. I leave out the company, user and date columns, because they say nothing about where a character lands.

The existing cancel step in the first test stays, since cancelling after an earlier pick is still a useful sequence. I add the state check there as well: the record is in dsEdit before the window opens, and a cancelled look-up has no reason to end the edit. The same check closes the new cancel test.

The third gap concerns the link setting. TfrmLinkedRemark assigns "cdsMain: MF003" as a literal in InitializeSettings, so the form in these tests always links the remark. The first test would pass just as well if F11 were wired to edMF003 and ignored LinkFields. The missing counterpart is the same form with a different field linked, where F11 on the remark must open nothing.

For that, the form takes its link text as a constructor argument, and the fixture supplies it through a virtual LinkedFields that answers "cdsMain: MF003" by default. CreateStandalone accepts further arguments, and since the current call passes none to a constructor that needs an owner, it must supply the owner itself. Setting a member on the finished form would be the alternative, but it depends on when InitializeSettings runs. A constructor argument is in place before any virtual call can reach the class. I keep it as a const char*, because a literal is what LinkFields is assigned now and both callers return literals.

A derived fixture then answers "cdsMain: MF002". With the remark's original text in MF003, F11 on edMF003 must leave the number of modal windows and that text unchanged. With the default fixture, the same key press opens frmCharacters. The two results differ only through the link text, and that is the point of the pair. As no window is scripted, one that opened would also fail in the modal loop.

I considered freeing the form inside a test and starting a second one with other links, but that would repeat most of SetUp and mix two programs in one case. The derived fixture reuses SetUp and TearDown as they are and only needs its own instantiation, for which I use the same SQLite backend. I do not assert that F11 on edMF002 opens the window in that fixture. The character's effect on that editor probably matches the remark's, but this still has to be checked.

Nothing outside the tests changes, and the existing expectations remain. The new ones rest on behaviour that is already established here: Escape leaves the field alone, an unlisted field opens no window, and the pick keeps the record in edit. The assumption most worth a second look is that no field handler on MF003 recalculates one of the five compared columns. That is unlikely for a remark, and if it did happen, the comparison would show it straight away.

@@ -3,8 +3,10 @@
 // picks lands in the record being edited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/data/data_suite_support.h"
 #include "module/programs/pevf07/frm_pevf07.h"
@@ -16,14 +18,18 @@
 namespace pevf {
 namespace {
 
-// The factor form as a program that links its remark would fill it.
+// The factor form as a program that links its remark, or the field a test
+// names instead, would fill it. `links` is a literal: it is not copied.
 class TfrmLinkedRemark : public TfrmPevf07 {
  public:
-  explicit TfrmLinkedRemark(pellor::TComponent* owner) : TfrmPevf07(owner) {}
+  TfrmLinkedRemark(pellor::TComponent* owner, const char* links) : TfrmPevf07(owner), links_(links) {}
   void InitializeSettings() override {
     TfrmPevf07::InitializeSettings();
-    LinkFields = "cdsMain: MF003";
+    LinkFields = links_;
   }
+
+ private:
+  const char* links_;
 };
 
 class CharacterLookupTest : public testing::DataSuiteTest {
@@ -31,7 +37,7 @@
   void SetUp() override {
     DataSuiteTest::SetUp();
     TfrmRadical::SetExecutableName("/opt/pellor/bin/tamlo");
-    form_ = pellor::TCustomForm::CreateStandalone<TfrmLinkedRemark>();
+    form_ = pellor::TCustomForm::CreateStandalone<TfrmLinkedRemark>(LinkedFields());
     form_->SetModuleFileName(PELLOR_MODULE_FILE);
     suite::WorkCenterOptions options;
     options.server.serverRoot = ServerRoot();
@@ -52,6 +58,9 @@
     DataSuiteTest::TearDown();
   }
 
+  // What the form under test links.
+  virtual const char* LinkedFields() const { return "cdsMain: MF003"; }
+
   // F11 with the focus on the editor `name`.
   void PressF11On(const char* name) {
     auto* editor = dynamic_cast<pellor::TWinControl*>(form_->FindComponent(name));
@@ -59,7 +68,21 @@
     form_->SetActiveControl(editor);
     form_->PressKey(pellor::VK_F11);
   }
+  // In the character window: `key` with the focus on the cell of "№".
+  static void PressOnCharacterCell(pellor::IModalWindow& w, uint16_t key) {
+    auto& window = pellor::ModalWindowAs<pellor::TCustomForm>(w);
+    auto* grid = dynamic_cast<pellor::TStringGrid*>(window.FindComponent("gdChars"));
+    ASSERT_NE(grid, nullptr);
+    grid->FocusCell(1, 0);
+    window.PressKey(key);
+  }
   std::string Text(const char* field) { return form_->Main()->FieldByName(field)->AsString(); }
+  // The texts of the record's fields beside the remark.
+  std::vector<std::string> OtherTexts() {
+    std::vector<std::string> texts;
+    for (const char* field : {"MF001", "MF002", "MF004", "MF005", "MF006"}) texts.push_back(Text(field));
+    return texts;
+  }
 
   TfrmLinkedRemark* form_ = nullptr;
 };
@@ -68,18 +91,15 @@
   ASSERT_TRUE(form_->EditRecord());
   form_->Main()->FieldByName("MF003")->SetAsString("x");
   const size_t windows = platform_.ModalWindows().size();
-  platform_.QueueModalAction("frmCharacters", [](pellor::IModalWindow& w) {
-    auto& window = pellor::ModalWindowAs<pellor::TCustomForm>(w);
-    auto* grid = dynamic_cast<pellor::TStringGrid*>(window.FindComponent("gdChars"));
-    ASSERT_NE(grid, nullptr);
-    grid->FocusCell(1, 0);
-    window.PressKey(pellor::VK_SPACE);
-  });
+  const std::vector<std::string> others = OtherTexts();
+  platform_.QueueModalAction("frmCharacters",
+                             [](pellor::IModalWindow& w) { PressOnCharacterCell(w, pellor::VK_SPACE); });
   PressF11On("edMF003");
   EXPECT_EQ(platform_.ModalWindows().size(), windows + 1);
   EXPECT_EQ(platform_.PendingModalActions(), 0u);
   EXPECT_EQ(Text("MF003"), pellor::Cp936("№"));
   EXPECT_EQ(form_->Main()->State(), pellor::dsEdit);
+  EXPECT_EQ(OtherTexts(), others);
 
   // Cancelled, the window leaves the field as it was.
   platform_.QueueModalAction("frmCharacters", [](pellor::IModalWindow& w) {
@@ -87,7 +107,24 @@
   });
   PressF11On("edMF003");
   EXPECT_EQ(platform_.ModalWindows().size(), windows + 2);
+  EXPECT_EQ(form_->Main()->State(), pellor::dsEdit);
+  EXPECT_EQ(OtherTexts(), others);
   EXPECT_EQ(Text("MF003"), pellor::Cp936("№"));
+}
+
+// Cancelled on a cell whose character differs from the field's text, so that
+// a character written all the same would show.
+TEST_P(CharacterLookupTest, ACancelledWindowKeepsTheTypedText) {
+  ASSERT_TRUE(form_->EditRecord());
+  form_->Main()->FieldByName("MF003")->SetAsString("x");
+  const size_t windows = platform_.ModalWindows().size();
+  platform_.QueueModalAction("frmCharacters",
+                             [](pellor::IModalWindow& w) { PressOnCharacterCell(w, pellor::VK_ESCAPE); });
+  PressF11On("edMF003");
+  EXPECT_EQ(platform_.ModalWindows().size(), windows + 1);
+  EXPECT_EQ(platform_.PendingModalActions(), 0u);
+  EXPECT_EQ(Text("MF003"), "x");
+  EXPECT_EQ(form_->Main()->State(), pellor::dsEdit);
 }
 
 // Where the look-up does not apply no window opens (with none scripted, an
@@ -107,5 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CharacterLookupTest, ::testing::Values(::suite::db::Backend::kSqlite),
                          ::suite::db::testing::BackendParamName);
 
+// The same form with another field linked in place of its remark.
+class OtherFieldLinkedTest : public CharacterLookupTest {
+ protected:
+  const char* LinkedFields() const override { return "cdsMain: MF002"; }
+};
+
+TEST_P(OtherFieldLinkedTest, NoWindowForTheRemark) {
+  const std::string remark = Text("MF003");
+  const size_t windows = platform_.ModalWindows().size();
+  ASSERT_TRUE(form_->EditRecord());
+  PressF11On("edMF003");
+  EXPECT_EQ(platform_.ModalWindows().size(), windows);
+  EXPECT_EQ(Text("MF003"), remark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OtherFieldLinkedTest, ::testing::Values(::suite::db::Backend::kSqlite),
+                         ::suite::db::testing::BackendParamName);
+
 }  // namespace
 }  // namespace pevf
